When the undo checks on the long :global texts fail, the failure output shows only the beginning of the two line lists. If the texts differ further down, both excerpts look the same and the reader cannot tell what went wrong. A failure there should say which line differs first, what it holds, what was expected, and how long both texts are. The checks must stay as strict as they are.

The many-block undo test and the end of the interrupt test compare whole texts with `EXPECT_EQ(e.Lines(), text)` or `EXPECT_EQ(e.Lines(), after)`. Both operands are vectors of strings, and GoogleTest's container printer stops after 32 elements and writes an ellipsis. These texts run to a thousand lines or more, so a mistake beyond the first 32 lines fails the test without appearing in the output. An undo that restores the wrong bytes deep in the text is just what these checks are there to catch, so the output is least useful when it matters most.

Take two lists of 40 lines that differ only at index 35, where the actual line is `b 35x` and the expected one is `b 35`. Today the output prints elements 0 to 31 of each list, which are identical, and then an ellipsis. With `SameLines` the failure reads: first difference at line 35 (40 lines, expected 40): "b 35x", expected "b 35". If the actual list instead lacks its last line, the present output again shows two equal excerpts and no lengths. The new one reports line 39 (39 lines, expected 40), with "no line" on the actual side.

I want a function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. Looping over the lines with an `EXPECT_EQ` for each would also name the line, but one missing line would shift everything after it and produce thousands of failures. It would also need a separate check of the sizes. Stopping at the first difference gives one short message, and the two line counts show whether the text grew or shrank. The function starts with `actual == expected`, the same vector equality that `EXPECT_EQ` uses, so a comparison passes exactly when it passes now.

The search for the differing index has to stop at the end of the shorter list, because one text may be a prefix of the other. In that case the index equals the shorter size, and the `shown` lambda must not read past the end, which is why it returns "no line" there. I pass existing lines through `::testing::PrintToString`, so they appear quoted and a trailing space or control byte can be seen. The index counts from 0, as `CTextPos::m_line` does, so it can be compared directly with the cursor positions in the same test, and the comment says so.

In the many-block loop, the comparisons after the undo, the redo and the final undo all need this, as does the one after `uu` in the interrupt test. The cursor checks between them print two small positions and are already readable. `ASSERT_NE(after, text)` can stay too: it fails only when the two lists are equal, so there is no differing line to name. No expected value changes, and since the helper only affects what a failing comparison prints, I see no need for a test of its own.

@@ -26,6 +26,22 @@
     EXPECT_EQ(e.host.m_waitCursorDepth, 0);
     for (int i = 0; i < e.doc.m_text.GetLineCount(); ++i)
         EXPECT_EQ(e.doc.m_text.GetLineMark(i) & 1, 0) << "line " << i;
+}
+
+// Compares texts of a thousand lines or more. EXPECT_EQ prints only the
+// first lines of each list, so a failure here names the first line that
+// differs (counted from 0, as CTextPos does) and both line counts.
+::testing::AssertionResult SameLines(const Lines& actual, const Lines& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t n = 0;
+    while (n < actual.size() && n < expected.size() && actual[n] == expected[n]) ++n;
+    // One text may be the beginning of the other.
+    const auto shown = [n](const Lines& lines) {
+        return n < lines.size() ? ::testing::PrintToString(lines[n]) : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at line " << n << " (" << actual.size() << " lines, expected "
+           << expected.size() << "): " << shown(actual) << ", expected " << shown(expected);
 }
 
 class Global : public ::testing::TestWithParam<SKeyCase> {};
@@ -154,13 +170,13 @@
         const Lines after = e.Lines();
         ASSERT_NE(after, text);
         e.Keys("u");
-        EXPECT_EQ(e.Lines(), text);
+        EXPECT_TRUE(SameLines(e.Lines(), text));
         EXPECT_EQ(e.Cursor(), c.undone);
         e.Keys("U");
-        EXPECT_EQ(e.Lines(), after);
+        EXPECT_TRUE(SameLines(e.Lines(), after));
         EXPECT_EQ(e.Cursor(), c.redone);
         e.Keys("u");
-        EXPECT_EQ(e.Lines(), text);
+        EXPECT_TRUE(SameLines(e.Lines(), text));
     }
 }
 
@@ -295,7 +311,7 @@
     EXPECT_EQ(e.Lines().front(), "line 5");
     // The stopped run is still one undoable step.
     e.Keys("uu");
-    EXPECT_EQ(e.Lines(), text);
+    EXPECT_TRUE(SameLines(e.Lines(), text));
 }
 
 TEST(GlobalScale, LongRunsFinish) {
